The tests of the heading continuity check cover sub-heading gaps with only a few hand-picked number sets. They leave much of the documented rule unpinned: which combinations of siblings are reported, a 30-number span that does not start at 1, and siblings under different parents. Please cover every combination of a small range of sibling numbers, and add cases for those limits and for two chapters missing in the middle. Tighten the checks that look only at a count or a message. Every existing expectation must stay, so that a change to the limits cannot go unnoticed.

The sub-heading part of check_headings follows a rule that general_checks.hpp states in three constants. A parent needs at least GAP_MIN_SIBLINGS distinct siblings, which is 3. They may spread over at most GAP_MAX_SPAN numbers, which is 30. At most GAP_MAX_MISSING of those numbers may be missing, which is 2. The tests should hold that rule in place, including where the three limits meet.

Today SubHeadingGaps does this with selected rows. It has one missing number between siblings, two adjacent missing numbers in 2.1.1, 2.1.2 and 2.1.5, a pair of siblings that is too few, and three missing numbers in 1.1, 1.2 and 1.6. Each row is right, but each is a single point. An implementation that only noticed one run of missing numbers, for example, would satisfy all of these rows.

A concrete input shows the hole. The headings 4.1, 4.3 and 4.5 are three siblings over five numbers with 4.2 and 4.4 missing, so the rule asks for one finding of severity 低 that names "4.2、4.4". None of the present rows with two missing numbers has them apart, so a regression there would pass. With the new test this set is one of the choices, and its expectation is exactly gap_msg("4", 1, 5, "4.2、4.4").

I could add more rows by hand, but the interesting sets are combinations, and picking them by eye is how the hole arose. The numbers 1 to 7 have only 127 non-empty subsets, so I can simply try all of them. Seven is wide enough to contain sets that fail for too few siblings, sets that fail for too many missing numbers, and sets without a gap.

Trying all of them needs an expectation that is computed. The helper wanted_gaps does this from the set of numbers present: it takes the lowest and the highest, collects what is absent between them, and applies GAP_MIN_SIBLINGS and GAP_MAX_MISSING. It reuses gap_msg for the text. It leaves out GAP_MAX_SPAN, because seven numbers cannot exceed it, and a static_assert in the test states that assumption.

A computed expectation carries a risk of its own: if the helper were wrong in the same way as the program, or always returned nothing, the sweep would prove little. So I count the reported choices independently. Sets spread over four numbers give 2 gaps at 4 positions, so 8. Over five they give 6 at 3 positions, so 18. Over six they give 10 at 2 positions, so 20, and over seven they give 15. The total is 61, and the test states that number literally.

I run the sweep under the parents "4" and "2.1", so that two-part and three-part numbers both go through it. Four-part numbers probably behave the same way, but I leave them out, because I would first have to check how the program groups them.

The span limit needs rows of its own, since the sweep stays below it. The present rows use 4.1 to 4.30 and 4.1 to 4.31, each without 4.15, and expect a finding only for the first. Both start at 1, so they cannot tell a limit on the span from a limit on the highest number. Headings 4.2 to 4.31 without 4.15 also cover 30 numbers, so they should give gap_msg("4", 2, 31, "4.15"). A program that compared the last number with 30 would stay silent there.

At that full width I also want the missing limit checked with numbers far apart. Dropping 4.10 and 4.20 must still be reported with both names, while dropping 4.10, 4.20 and 4.25 must give nothing. I keep 30 and 31 as literals in these rows, as they are now. If somebody changes GAP_MAX_SPAN, these rows should fail and make the person look, whereas expectations derived from the constant would silently follow.

Grouping by parent deserves rows too. The headings 1.1, 2.2 and 3.4 have last parts 1, 2 and 4, which would look like a gap at 3 if parents were ignored, yet each parent has one sibling, so the answer is empty. The same goes for 1.1, 1.2 and 1.2.4, where the last heading belongs to 1.2 and not to 1. A third row repeats 1.1 beside 1.3: the rule counts distinct siblings, so two of them remain and nothing is reported.

The chapter side has a smaller gap. The visible row with two missing chapters has them before the only chapter present, namely 第三章 alone. With 第1章 and 第4章 the missing pair lies between two present chapters, and I expect one 高 finding each for chapters 2 and 3 with the span 1–4. I also add 第3章 followed by 第1章, because the span should come from the highest chapter and not from the last one read.

Two existing assertions are weaker than they need to be. For the chapter number 10^4000 the message is compared but the severity is not, so I add the expectation of 中. The white space check only asks for one finding. For "\u3000第1章" and "\u00a0第3章 " that finding must be the missing chapter 2 in the span 1–3, so I compare the whole result. Its comment speaks of both tests, yet only chapters are tried, so I add padded sub-headings 1.1, 1.2 and 1.4 and expect the gap at 1.3.

The sweep needs the same loop that both tables already write out: join the texts into a label, run check_headings on their records, and compare with the expectation. Both tests also declare the same local Case struct. A third copy would be awkward, so HeadingCase and expect_headings replace them. A failure then points at the line in the helper, but the label still prints every heading text of the case, which identifies the row. Likewise numbered_siblings replaces the two loops that fill thirty and thirty_one, producing the same texts.

Every existing row keeps its input and its expected findings; only the construction of the two long lists changes. The std::set in the helpers needs one more standard include. Nothing in the program changes, since these cases describe what the limits in the header already promise. The only cost is 254 small runs of check_headings, each over at most seven records, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 std::string gap_msg(const std::string& parent, int lo, int hi, const std::string& miss) {
     return "编号疑似跳号：" + parent + " 下从 " + parent + "." + std::to_string(lo) + " 到 " + parent + "." +
            std::to_string(hi) + "，未见 " + miss + "（若该层本就如此请忽略）。";
+}
+
+struct HeadingCase {
+    std::vector<std::string> texts;
+    Issues want;
+};
+
+void expect_headings(const std::vector<HeadingCase>& cases) {
+    for (const auto& c : cases) {
+        std::string label;
+        for (const auto& t : c.texts) label += t + " | ";
+        EXPECT_EQ(check_headings(records(c.texts)), c.want) << label;
+    }
+}
+
+// The sub-headings parent.lo to parent.hi in ascending order, without the numbers in `skip`.
+std::vector<std::string> numbered_siblings(const std::string& parent, int lo, int hi, const std::set<int>& skip) {
+    std::vector<std::string> out;
+    for (int i = lo; i <= hi; ++i)
+        if (!skip.contains(i)) out.push_back(parent + "." + std::to_string(i) + " 节");
+    return out;
+}
+
+// What the limits on siblings and missing numbers ask for one parent whose sub-headings carry the
+// numbers `present`, these spread over no more than GAP_MAX_SPAN.
+Issues wanted_gaps(const std::string& parent, const std::set<int>& present) {
+    if (present.size() < static_cast<std::size_t>(GAP_MIN_SIBLINGS)) return {};
+    const int lo = *present.begin(), hi = *present.rbegin();
+    int missing = 0;
+    std::string miss;
+    for (int i = lo; i <= hi; ++i) {
+        if (present.contains(i)) continue;
+        if (missing++) miss += "、";
+        miss += parent + "." + std::to_string(i);
+    }
+    if (missing == 0 || missing > GAP_MAX_MISSING) return {};
+    return {{"低", gap_msg(parent, lo, hi, miss)}};
 }
 
 }  // namespace
@@ -68,16 +106,17 @@
 }
 
 TEST(CheckHeadings, MissingChapters) {
-    struct Case {
-        std::vector<std::string> texts;
-        Issues want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HeadingCase> cases = {
         {{"绪论", "1.1 背景"}, {}},
         {{"第1章 绪论"}, {}},
         {{"第三章 方法"},
          {{"高", "缺少第1章标题（检测到章节跨度 1–3 但有缺）"}, {"高", "缺少第2章标题（检测到章节跨度 1–3 但有缺）"}}},
         {{"第一章", "第2章", "第四章", "第5章 总结"}, {{"高", "缺少第3章标题（检测到章节跨度 1–5 但有缺）"}}},
+        // two missing between chapters that are there
+        {{"第1章", "第4章"},
+         {{"高", "缺少第2章标题（检测到章节跨度 1–4 但有缺）"}, {"高", "缺少第3章标题（检测到章节跨度 1–4 但有缺）"}}},
+        // the span ends at the highest chapter, not at the last one read
+        {{"第3章", "第1章"}, {{"高", "缺少第2章标题（检测到章节跨度 1–3 但有缺）"}}},
         {{"第1章", "第5章", "第6章"}, {{"中", "章节编号疑似不连续：1–6 中缺 3 章（2、3、4等），请人工核对目录。"}}},
         {{"第1章", "第9章"}, {{"中", "章节编号疑似不连续：1–9 中缺 7 章（2、3、4、5、6等），请人工核对目录。"}}},
         // one chapter counted once however it is written
@@ -94,11 +133,7 @@
         // contents residue and single numbers are no chapters
         {{"第一章 绪论 1", "第三章 方法 12", "1 绪论", "3 方法"}, {}},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& t : c.texts) label += t + " | ";
-        EXPECT_EQ(check_headings(records(c.texts)), c.want) << label;
-    }
+    expect_headings(cases);
 }
 
 TEST(CheckHeadings, NumbersInTableCellsAreNoSubHeadings) {
@@ -118,30 +153,27 @@
     const std::string big = "1" + std::string(4000, '0');  // 10^4000
     out = check_headings(records({"第3章", "第1章", "第" + big + "章"}));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].severity, "中");
     // 10^4000 − 3 present chapters
     EXPECT_EQ(out[0].msg, "章节编号疑似不连续：1–" + big + " 中缺 " + std::string(3999, '9') + "7" +
                               " 章（2、4、5、6、7等），请人工核对目录。");
 }
 
 TEST(CheckHeadings, SubHeadingGaps) {
-    struct Case {
-        std::vector<std::string> texts;
-        Issues want;
-    };
-    std::vector<std::string> thirty, thirty_one;
-    for (int i = 1; i <= 30; ++i)
-        if (i != 15) thirty.push_back("4." + std::to_string(i) + " 节");
-    for (int i = 1; i <= 31; ++i)
-        if (i != 15) thirty_one.push_back("4." + std::to_string(i) + " 节");
-    const std::vector<Case> cases = {
+    const std::vector<HeadingCase> cases = {
         {{"1.1 a", "1.2 b", "1.4 c", "1.5 d"}, {{"低", gap_msg("1", 1, 5, "1.3")}}},
         {{"2.1.1 a", "2.1.2 b", "2.1.5 c"}, {{"低", gap_msg("2.1", 1, 5, "2.1.3、2.1.4")}}},
         {{"1.1 a", "1.3 b"}, {}},
         {{"1.1 a", "1.2 b", "1.6 c"}, {}},
         {{"1.1 a", "1.1 again", "1.2 b", "1.4 c"}, {{"低", gap_msg("1", 1, 4, "1.3")}}},
         {{"1.3 a", "1.4 b", "1.6 c"}, {{"低", gap_msg("1", 3, 6, "1.5")}}},
-        {thirty, {{"低", gap_msg("4", 1, 30, "4.15")}}},
-        {thirty_one, {}},
+        {numbered_siblings("4", 1, 30, {15}), {{"低", gap_msg("4", 1, 30, "4.15")}}},
+        {numbered_siblings("4", 1, 31, {15}), {}},
+        // the span is counted from the first sibling, not from 1
+        {numbered_siblings("4", 2, 31, {15}), {{"低", gap_msg("4", 2, 31, "4.15")}}},
+        // two missing are named however far apart, three are too many
+        {numbered_siblings("4", 1, 30, {10, 20}), {{"低", gap_msg("4", 1, 30, "4.10、4.20")}}},
+        {numbered_siblings("4", 1, 30, {10, 20, 25}), {}},
         // a year opening a sentence is no numbered paragraph
         {{"2024.1 a", "2024.2 b", "2024.4 c"}, {}},
         // numbers followed straight by their title: 4.2.4 and 4.3 are there
@@ -156,11 +188,31 @@
         // parents in the order first met
         {{"2.1 a", "1.1 b", "2.2 c", "2.4 d", "1.2 e", "1.4 f"},
          {{"低", gap_msg("2", 1, 4, "2.3")}, {"低", gap_msg("1", 1, 4, "1.3")}}},
+        // headings of different parents are no siblings
+        {{"1.1 a", "2.2 b", "3.4 c"}, {}},
+        {{"1.1 a", "1.2 b", "1.2.4 c"}, {}},
+        // a repeated number makes no third sibling
+        {{"1.1 a", "1.1 again", "1.3 b"}, {}},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& t : c.texts) label += t + " | ";
-        EXPECT_EQ(check_headings(records(c.texts)), c.want) << label;
+    expect_headings(cases);
+}
+
+// Every choice of sibling numbers from 1 to 7, reported exactly where the limits ask for it.
+TEST(CheckHeadings, SubHeadingGapsForEveryChoiceOfSiblings) {
+    constexpr int top = 7;
+    static_assert(top <= GAP_MAX_SPAN);
+    for (const char* parent : {"4", "2.1"}) {
+        std::vector<HeadingCase> cases;
+        int reported = 0;
+        for (unsigned bits = 1; bits < (1u << top); ++bits) {
+            std::set<int> present, absent;
+            for (int i = 1; i <= top; ++i) (((bits >> (i - 1)) & 1u) ? present : absent).insert(i);
+            cases.push_back({numbered_siblings(parent, 1, top, absent), wanted_gaps(parent, present)});
+            if (!cases.back().want.empty()) ++reported;
+        }
+        expect_headings(cases);
+        // spread over four numbers 8, over five 18, over six 20, over seven 15
+        EXPECT_EQ(reported, 61) << parent;
     }
 }
 
@@ -174,5 +226,8 @@
     EXPECT_EQ(check_headings(rs), want);
 
     // white space of any kind around the text is removed before both tests
-    EXPECT_EQ(check_headings(records({"\u3000第1章", "\u00a0第3章 "})).size(), 1u);
-}
+    EXPECT_EQ(check_headings(records({"\u3000第1章", "\u00a0第3章 "})),
+              (Issues{{"高", "缺少第2章标题（检测到章节跨度 1–3 但有缺）"}}));
+    EXPECT_EQ(check_headings(records({"\u30001.1 a", "\u00a01.2 b ", " 1.4 c"})),
+              (Issues{{"低", gap_msg("1", 1, 4, "1.3")}}));
+}
